When the core's log passes its cap on Windows and its content cannot be saved to the older file, the log is emptied anyway and those lines are lost. Keep the log and try again later, but empty it regardless once it exceeds twice the cap, so that disk use stays limited.

rotate_if_over opens cap.older with CREATE_ALWAYS, copies the log into it, then rewinds the log and calls SetEndOfFile. Those last two calls run whatever happened before them. If the CreateFileW call fails, for example because another program holds the older file open without sharing writes, the copy is skipped and the log is still cut to zero. The same happens when ReadFile or WriteFile fails halfway. The loop also leaves through the same break for a read error and for the real end of the file, so the function cannot tell a finished copy from a broken one.

I want the function to know whether the copy is complete, and only a read that succeeds with got equal to 0 proves that. Without that proof the log should stay whole. The watcher already looks at the log every 250 ms, so returning early is enough to get another attempt, and no extra timer or sleep is needed. Holding the log without a limit would be wrong, because an older path that can never be written would let it grow for as long as the core runs. Twice the cap is a simple bound that needs no new setting.

Take a cap of 1000000 bytes and a log of 1040000 bytes while the older file cannot be opened. Today the log drops to 0 bytes and its content is gone. With the change the excess is 40000 bytes, which is not above the cap, so the log keeps its content until the next look. At 2000001 bytes the excess is 1000001, and the log is emptied as it is today. Comparing the excess with the cap also avoids an overflow from doubling a very large cap.

A failed copy may leave a partial older file, but the next attempt recreates it from the start. The look made after the core ends gets no retry, so a failure there leaves the log over its cap with the core's last lines still in it. A test should hold the older file open, check that a log slightly over the cap survives, then release the file and check that the content moves. A second case should go past twice the cap and expect the log to be emptied.

@@ -271,7 +271,9 @@
     return rec;
 }
 
-// Moves the log's content to the older file and empties the log (see LogCap).
+// Moves the log's content to the older file and empties the log (see LogCap). When the content
+// cannot be saved there, the log is left whole for the next look; past twice its cap it is
+// emptied all the same, so that it cannot fill the disk.
 void rotate_if_over(HANDLE log, const LogCap& cap) {
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(log, &size) ||
@@ -281,14 +283,21 @@
     Handle older(::CreateFileW(cap.older.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER zero{};
+    bool saved = false;
     if (older && ::SetFilePointerEx(log, zero, nullptr, FILE_BEGIN)) {
         char buf[65536];
         for (;;) {
             DWORD got = 0, put = 0;
-            if (!::ReadFile(log, buf, sizeof buf, &got, nullptr) || got == 0) break;
+            if (!::ReadFile(log, buf, sizeof buf, &got, nullptr)) break;
+            if (got == 0) {
+                saved = true;  // the end of the log: all of it is in the older file
+                break;
+            }
             if (!::WriteFile(older.get(), buf, got, &put, nullptr)) break;
         }
     }
+    const std::uint64_t excess = static_cast<std::uint64_t>(size.QuadPart) - cap.cap_bytes;
+    if (!saved && excess <= cap.cap_bytes) return;
     ::SetFilePointerEx(log, zero, nullptr, FILE_BEGIN);
     ::SetEndOfFile(log);
 }
@@ -351,7 +360,8 @@
     auto watching = start_detached_thread(
         [handles, cap, on_exit = std::move(on_exit)] {
             for (;;) {
-                // A look at the log's size every 250 ms keeps it near its cap.
+                // A look at the log's size every 250 ms keeps it near its cap, and tries again
+                // when the older file could not be written the last time.
                 DWORD r = ::WaitForSingleObject(handles->first.get(), 250);
                 rotate_if_over(handles->second.get(), cap);
                 if (r != WAIT_TIMEOUT) break;
